The record of disk tools left at work is a list, yet its tests hardly cover a list in which more than one tool still runs, or one that mixes this run's tool with an earlier run's. Please cover these: each of two running tools counts until it ends, a stale line with the same process id does not hide the real tool, and a tool this run keeps is told apart from an earlier run's. Also cover that a wait goes on until the last of two tools ends, and that a stopped wait for the tools at work says so. A mistake here could let two tools write to one stick.

The record exists so that the next run of the program does not start a disk tool beside one that still rewrites a stick. It holds one line per tool, with a process id and a creation time, so by design it is a list. The tests should therefore ask what happens when the list has two live entries, because code that handles one entry correctly can still stop at the first one, or drop the rest when it rewrites the file.

At present the table entry just before `"ended"` puts the ended tool's line first and the running tool's line second. That order shows that a dead first line does not end the reading. It does not show that a live first line survives when the line after it is dead. The entry named `"ended"` has a single line, and so does `id_reused`, so neither of them says anything about neighbouring lines.

The one place near my changes that handles several live tools is the loop at the end of the concurrency test. It walks over `tools` and searches `found` for each of them with a `listed` flag. It is about writers that do not lose each other's lines, and it looks at the result while all the tools are still meant to run. Nothing in it follows the list as its tools end one after another.

I start with the table, because two of the gaps are only a matter of which bytes the record holds. `running_before_an_ended_one` is the mirror image of the existing order. `running_after_an_older_line_with_its_id` writes the running tool's id with a creation time that is one less, and then the tool's true line. Both rows expect the running tool to be found, and they need no new field in `RecordCase`.

The second row deserves an example. Suppose that the running probe has id 4120 and creation time 133500000000000000. The `id_reused` row covers an id that belongs to another process now, and the tool must not be found. The new row gives `4120 133499999999999999` followed by `4120 133500000000000000`. The first line is stale and the second is true, so exactly one tool should count. A reader that keyed its entries on the id alone could keep the stale line and lose the tool. No row catches that today.

Two running tools do not fit the table as well, since each row's function receives one running and one ended probe. I could add a third probe to the signature and turn the flag into a count, but then every lambda would change for the sake of one row. The interesting part is also the sequence, in which one tool ends and then the other, and a table row describes only a starting state. A separate `TEST_F` says this more directly.

`EachOfSeveralToolsCountsUntilItEnds` writes both lines and expects two found tools. It then ends `first` and expects that a tool is still at work, that it is an earlier run's, and that the file holds only `second.RecordLine()`. After `second` ends, both questions answer false and the file is gone. With ids 4120 and 4188, the file goes from two lines to the 4188 line alone and then to no file. The header promises each step, since it says that tools which no longer run leave the file.

I do not compare the order of the two found tools. The header promises which tools are returned and says nothing of their order, so a check on `found[0]` would pin down something that nobody has decided. A membership test is enough, and the concurrency test already has one written inline. I move that comparison into a helper, `IsListed`, which matches both the id and the creation time. The old loop becomes a single expectation per tool, with the same `"process "` message and the same condition.

The next gap is ownership. The test whose comment begins with a tool this run keeps has only that tool, so it cannot show that the two kinds are told apart when they share the file. `IsToolOfEarlierRunAtWork` is declared not to count a tool that this run keeps, and the mixed record is where that matters. An implementation that answered false as soon as this run kept anything would pass a test with one kept tool.

In `AKeptToolAndAnEarlierRunsToolAreToldApart` I write the earlier tool's line first and then call `KeepToolAtWork` for this run's own. Both have to be in the record, which also shows that keeping a tool does not overwrite what an earlier run left. Once the earlier tool ends, `WaitForToolsOfEarlierRuns(nullptr)` must return true while `own` still runs. If the wait counted the kept tool by mistake, it would last until the probe's sixty seconds are over, and the check on `own.Running()` would then fail.

The waits need a list of their own. The new test records two long-running probes and first stops `WaitForToolsAtWork` from its callback. The header says that the result is then `STILL_ACTIVE`, which is 259. I cast the macro to `int`, because the Windows headers define it as a `DWORD` value and the function returns `int`. Both probes must still run afterwards, since a stop ends the wait and not the tools.

After that I call `WaitForToolsOfEarlierRuns` with a callback that ends one probe each time it is asked and always returns false. On the first call it ends `first`, and on any later call it ends `second`. A wait that returned after the first end would leave the count at 1 and `second` running. A correct one has to ask at least once more, so the count is at least 2, and the wait returns true. I use at least rather than exactly, because the number of polls is not part of the promise.

I prefer this callback to probes with short sleeps of different lengths. With sleeps, a slow machine could let a probe end before the test looks at it, and the check would then fail for no good reason. With `sleep 60000` and an explicit `End()`, the order of events is fixed by the test. The counter is a `std::atomic<int>`, so the test does not depend on which thread asks the callback, although it is probably the waiting thread itself.

Every new check rests on what the headers of the two units promise, so I expect them to hold for the program as it stands, but they still have to be run. Each probe is ended by its destructor, so a failed assertion does not leave a process behind for the next test. I leave out the return value of a completed `WaitForToolsAtWork`. It is the exit code of the tool kept last, and that is a question about this run's list and not about the record.

@@ -27,6 +27,16 @@
     return ::GetFileAttributesW(RecordPath().c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Whether the tools found in the record include this one, under its id and creation time.
+bool IsListed(const std::vector<RecordedTool>& found, const ProbeTool& tool)
+{
+    for (const RecordedTool& recorded : found) {
+        if (recorded.processId == tool.Id() && recorded.creationTime == tool.CreationTime())
+            return true;
+    }
+    return false;
+}
+
 class ToolsAtWorkRecordTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -97,6 +107,18 @@
         RecordCase{"running_beside_an_ended_one",
                    [](const ProbeTool& running, const ProbeTool& ended) {
                        return ended.RecordLine() + running.RecordLine();
+                   },
+                   true},
+        RecordCase{"running_before_an_ended_one",
+                   [](const ProbeTool& running, const ProbeTool& ended) {
+                       return running.RecordLine() + ended.RecordLine();
+                   },
+                   true},
+        // A line left by an earlier owner of the id does not hide the tool that has the id now.
+        RecordCase{"running_after_an_older_line_with_its_id",
+                   [](const ProbeTool& running, const ProbeTool&) {
+                       return std::to_string(running.Id()) + " " + std::to_string(running.CreationTime() - 1) +
+                              "\r\n" + running.RecordLine();
                    },
                    true},
         RecordCase{"ended", [](const ProbeTool&, const ProbeTool& ended) { return ended.RecordLine(); }, false},
@@ -114,6 +136,31 @@
         RecordCase{"empty", [](const ProbeTool&, const ProbeTool&) { return std::string(); }, false}),
     [](const ::testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
 
+// Several tools left at work: each counts until it ends, and the record goes with the last one.
+TEST_F(ToolsAtWorkRecordTest, EachOfSeveralToolsCountsUntilItEnds)
+{
+    ProbeTool first(L"sleep 60000");
+    ProbeTool second(L"sleep 60000");
+    ASSERT_TRUE(scratch::WriteBytes(RecordPath(), first.RecordLine() + second.RecordLine()));
+    std::vector<RecordedTool> found = RecordedToolsAtWork();
+    EXPECT_EQ(2u, found.size());
+    EXPECT_TRUE(IsListed(found, first));
+    EXPECT_TRUE(IsListed(found, second));
+
+    first.End();
+    EXPECT_TRUE(IsToolAtWork());
+    EXPECT_TRUE(IsToolOfEarlierRunAtWork());
+    found = RecordedToolsAtWork();
+    EXPECT_EQ(1u, found.size());
+    EXPECT_TRUE(IsListed(found, second));
+    EXPECT_EQ(second.RecordLine(), scratch::ReadBytes(RecordPath()));
+
+    second.End();
+    EXPECT_FALSE(IsToolAtWork());
+    EXPECT_FALSE(IsToolOfEarlierRunAtWork());
+    EXPECT_FALSE(RecordExists());
+}
+
 // A tool this run keeps is written down for the next run at once: this run may be closed before
 // the tool ends. For this run it is its own tool, not an earlier run's.
 TEST_F(ToolsAtWorkRecordTest, AToolKeptByThisRunIsWrittenDownForTheNextRun)
@@ -125,6 +172,31 @@
     EXPECT_FALSE(IsToolOfEarlierRunAtWork());
 
     tool.End();
+    EXPECT_FALSE(IsToolAtWork());
+    EXPECT_FALSE(RecordExists());
+}
+
+// This run's tool and an earlier run's share the record, but the questions about earlier runs
+// leave this run's tool out.
+TEST_F(ToolsAtWorkRecordTest, AKeptToolAndAnEarlierRunsToolAreToldApart)
+{
+    ProbeTool earlier(L"sleep 60000");
+    ProbeTool own(L"sleep 60000");
+    ASSERT_TRUE(scratch::WriteBytes(RecordPath(), earlier.RecordLine()));
+    KeepToolAtWork(own.Duplicate());
+    const std::vector<RecordedTool> found = RecordedToolsAtWork();
+    EXPECT_EQ(2u, found.size());
+    EXPECT_TRUE(IsListed(found, earlier));
+    EXPECT_TRUE(IsListed(found, own));
+    EXPECT_TRUE(IsToolOfEarlierRunAtWork());
+
+    earlier.End();
+    EXPECT_TRUE(WaitForToolsOfEarlierRuns(nullptr));
+    EXPECT_TRUE(own.Running());
+    EXPECT_FALSE(IsToolOfEarlierRunAtWork());
+    EXPECT_TRUE(IsToolAtWork());
+
+    own.End();
     EXPECT_FALSE(IsToolAtWork());
     EXPECT_FALSE(RecordExists());
 }
@@ -148,6 +220,31 @@
     ASSERT_TRUE(RecordToolAtWork(again.Handle()));
     WaitForToolsAtWork(nullptr);
     EXPECT_FALSE(again.Running());
+}
+
+// With several tools in the record, a stopped wait leaves them at work, and a wait that is not
+// stopped lasts until the last one has ended.
+TEST_F(ToolsAtWorkRecordTest, AWaitLastsUntilTheLastOfSeveralToolsEnds)
+{
+    ProbeTool first(L"sleep 60000");
+    ProbeTool second(L"sleep 60000");
+    ASSERT_TRUE(RecordToolAtWork(first.Handle()));
+    ASSERT_TRUE(RecordToolAtWork(second.Handle()));
+    EXPECT_EQ(static_cast<int>(STILL_ACTIVE), WaitForToolsAtWork([] { return true; }));
+    EXPECT_TRUE(first.Running());
+    EXPECT_TRUE(second.Running());
+
+    // Each time the wait asks whether to stop, one more tool ends.
+    std::atomic<int> asked{0};
+    EXPECT_TRUE(WaitForToolsOfEarlierRuns([&] {
+        if (++asked == 1)
+            first.End();
+        else
+            second.End();
+        return false;
+    }));
+    EXPECT_GE(asked.load(), 2);
+    EXPECT_FALSE(second.Running());
 }
 
 // Another program holds the record open: it counts as none, and writing it fails without harm.
@@ -196,12 +293,8 @@
         writer.join();
     const std::vector<RecordedTool> found = RecordedToolsAtWork();
     EXPECT_EQ(kWriters, found.size());
-    for (const auto& tool : tools) {
-        bool listed = false;
-        for (const RecordedTool& recorded : found)
-            listed = listed || (recorded.processId == tool->Id() && recorded.creationTime == tool->CreationTime());
-        EXPECT_TRUE(listed) << "process " << tool->Id();
-    }
+    for (const auto& tool : tools)
+        EXPECT_TRUE(IsListed(found, *tool)) << "process " << tool->Id();
     EXPECT_EQ(0, log.Count(std::string("no record of tools"))) << log.Text();
 }
 
